The UI tests for the Lua module embed a layout description and several multi-statement Lua chunks in C++ strings that are hard to read. The layout is a stack of quoted fragments that each end in an escaped newline, and the chunks are either written the same way or run together on one line with semicolons. Please make the layout read as the layout tool receives it, and give each statement of those multi-statement chunks its own line, so they are easy to check and extend. The layout text, what the Lua does and the expected results must stay the same.

The `UIModule` fixture and its tests hold two small languages inside C++ strings: the description that `qvtest::MakeLayout` hands to the layout tool, and the Lua that goes through `Eval`. Both are written with ordinary string literals. For a single Lua expression that is fine, but for anything longer the C++ quoting gets in the way of the text that matters.

The layout in `SetUp` is the clearest case. It is twelve adjacent literals, each with its own quotes and a trailing `\n`, pushed far to the right because they are aligned under an argument of a call that itself sits inside `ASSERT_EQ`. The nesting of the elements carries the meaning here, and it has to be read through that punctuation. A forgotten `\n` would join two records without any complaint from the C++ compiler, because adjacent literals simply concatenate.

The Lua chunks show the same problem in two forms. The listener chunk uses fragments with `\n`, and the one that loads `menu.ui` puts three statements on one line separated by semicolons. The table rows mix both: the row expecting `43 -104` has a semicolon after `TransformUI`, then an escaped newline, then another semicolon. The reader has to split the statements by eye each time.

Raw string literals fix this directly. With `R"(...)"` the newline in the source is the newline in the string, so no escapes or per-line quotes are needed. The file's Lua uses single quotes throughout these chunks, and neither the layout nor the Lua contains a closing parenthesis followed by a double quote, so the default delimiter is safe and no custom one is necessary.

I move the layout into a constant, `kMenuLayout`, just above the fixture. A raw literal left inside `SetUp` would either break the function's indentation or add leading spaces to each record. At namespace scope it starts at the left margin naturally, and the comment explaining that the four numbers are left, top, right and bottom can sit right on the data it explains. The remaining sentence, about the loaded menu and the global `M`, stays with the class.

The layout must reach the tool byte for byte as before, because I have not checked how the tool treats a blank first line. That is why `element Static Menu` follows the opening parenthesis immediately and the closing parenthesis sits on its own line after the last `end`. Today the string begins with `element Static Menu 0 0 480 320`, then a newline, then two spaces and `element Button Play 40 40 200 100`; the raw form gives exactly those characters, and it still finishes with `end` and one newline.

The Lua chunks can be looser, since Lua ignores leading blank lines and indentation. There I open the literal with a line break and indent the statements under the C++ code around them. A newline can replace a semicolon in Lua except where the next line starts with a parenthesis, which could be parsed as a call on the previous expression. None of the new lines starts that way: they begin with a name, `local`, `function`, `end` or `return`, so every statement still ends where it did.

A multi-line raw literal inside a gtest macro is something I want to avoid. Some older GCC releases mishandled raw strings spread over several lines in macro arguments, and gtest also turns the argument's source text into part of the failure message. So the load result goes into `strResourceID` and the registration result into `strListening`, and the macros compare those variables. The table rows and the `AttachUI` call need no such step, because they are not macro arguments.

I considered loading the layout and the scripts from separate files. That would take the inputs away from the numbers that depend on them, such as the pointer at 120, 70 in the touch test, which is the middle of `Play`. Keeping semicolons and only switching the quoting would not help either, because the one-line chunks are hard to read for their density and not for their quotes.

Taking the last table row as an example, the present line computes `E.SVec2(30000, 7) * 2 + E.SVec2(1, 1)` and returns both fields after a semicolon. The x value is 60001, which wraps to -5535 in a signed 16-bit field, and y is 15, so the result is `-5535 15`. In the new form the same local assignment and the same return stand on two lines, and the result is again `-5535 15`.

The row about fresh zeros deserves care because its order matters. It takes a size for `nil`, writes 5 into its `x`, writes 7 into the `y` of a top-left for `nil`, and only then reads new values and `C.Vec2_ZERO`. The result is `0000` today, and with four separate lines in the same order it remains `0000`. Likewise, the row that shifts `Play` still calls `TransformUI` and `PrepareRenderUISystem` before it reads the position, so 40 -100 becomes `43 -104`. I keep the row order too, since the unshifted position has to be read first.

One visible difference is in Lua error messages. `LuaEval` returns the interpreter's message after `error: `, and that message normally includes a line number. Today a failure anywhere in the chunk that loads `menu.ui` is reported on line 1, whereas in the new form the load is on line 2, the activation on line 3 and the return on line 4, so the number identifies the statement. The quoted chunk name loses its first words because the first line is now empty, which I accept in return for a useful line number.

No new test is needed, because the chunks are themselves the test inputs and their expected results do not move. What guards the rewrite is the existing set of checks: the layout tool must still exit with 0, the resource ID must still be `menu.ui`, the listener must still register with `true`, and each rewritten row must still give its old text. If a newline had been lost or a statement dropped, one of those would most likely fail.

@@ -13,30 +13,34 @@
 
 namespace {
 
-// Each test starts with a loaded, active menu.ui and a Lua global M holding its root. An element's
-// four layout numbers are left, top, right and bottom, not a size: Play runs from 40 to 200 and
-// from 40 to 100, so it measures 160 by 60.
+// The layout tool's description of menu.ui. An element's four numbers are left, top, right and
+// bottom, not a size: Play runs from 40 to 200 and from 40 to 100, so it measures 160 by 60.
+const char kMenuLayout[] = R"(element Static Menu 0 0 480 320
+  element Button Play 40 40 200 100
+    look 0 0 1 1 0xFFFFFFFF
+    look 0 0 1 1 0xFF808080
+  end
+  element List Scores 260 40 440 280
+    template ListItem Line 260 40 440 90
+    end
+    element ListItem First 260 40 440 90
+    end
+  end
+end
+)";
+
+// Each test starts with a loaded, active menu.ui and a Lua global M holding its root.
 class UIModule : public qvtest::ClientModuleTest<qvtest::UIFolderTest> {
  protected:
   void SetUp() override {
     ClientModuleTest::SetUp();
-    ASSERT_EQ(qvtest::MakeLayout(m_dir,
-                                 "element Static Menu 0 0 480 320\n"
-                                 "  element Button Play 40 40 200 100\n"
-                                 "    look 0 0 1 1 0xFFFFFFFF\n"
-                                 "    look 0 0 1 1 0xFF808080\n"
-                                 "  end\n"
-                                 "  element List Scores 260 40 440 280\n"
-                                 "    template ListItem Line 260 40 440 90\n"
-                                 "    end\n"
-                                 "    element ListItem First 260 40 440 90\n"
-                                 "    end\n"
-                                 "  end\n"
-                                 "end\n",
-                                 "menu.ui"),
-              0);
-    ASSERT_EQ(Eval("M = E.LoadUIElement('menu.ui'); E.ActiveUIElement(M, true); return M:GetResourceID():GetString()"),
-              "menu.ui");
+    ASSERT_EQ(qvtest::MakeLayout(m_dir, kMenuLayout, "menu.ui"), 0);
+    const std::string strResourceID = Eval(R"(
+      M = E.LoadUIElement('menu.ui')
+      E.ActiveUIElement(M, true)
+      return M:GetResourceID():GetString()
+    )");
+    ASSERT_EQ(strResourceID, "menu.ui");
   }
   void TearDown() override {
     // M is dropped while the Lua state can still run code, so this has to come before the base
@@ -50,10 +54,14 @@
 };
 
 TEST_F(UIModule, ATouchAtAButtonsCentreReachesItsScriptListenerOnce) {
-  EXPECT_EQ(Eval("calls = {}\n"
-                 "function OnPlay(name, inside) calls[#calls + 1] = name .. ':' .. tostring(inside) end\n"
-                 "return E.ListenUIEvent(E.UIMouseLeftPress, 'Play', 'OnPlay', false)"),
-            "true");
+  const std::string strListening = Eval(R"(
+    calls = {}
+    function OnPlay(name, inside)
+      calls[#calls + 1] = name .. ':' .. tostring(inside)
+    end
+    return E.ListenUIEvent(E.UIMouseLeftPress, 'Play', 'OnPlay', false)
+  )");
+  EXPECT_EQ(strListening, "true");
   // The middle of Play: (40 + 200) / 2 = 120 and (40 + 100) / 2 = 70.
   MousePos = Vec2(120, 70);
   SetSingleTouch(IA_PRESS);
@@ -102,16 +110,36 @@
       {"return E.AddUIListItem('missing', 'Second')", "nil"},
       {"return E.AddUIListItem('Scores', 'Second'):GetName():GetString() .. E.GetUIListItemsCount('Scores')",
        "Second2"},
-      {"local v = E.GetUITopLeft(E.GetUIElement('Play')); return v.x .. ' ' .. v.y", "40 -100"},
-      {"local v = E.GetUISize(E.GetUIElement('Play')); return v.x .. ' ' .. v.y", "160 60"},
+      {R"(
+        local v = E.GetUITopLeft(E.GetUIElement('Play'))
+        return v.x .. ' ' .. v.y
+      )",
+       "40 -100"},
+      {R"(
+        local v = E.GetUISize(E.GetUIElement('Play'))
+        return v.x .. ' ' .. v.y
+      )",
+       "160 60"},
       // A fresh zero each time: a script writing into it changes no shared value.
-      {"local v = E.GetUISize(nil); v.x = 5; E.GetUITopLeft(nil).y = 7\n"
-       "return E.GetUISize(nil).x .. E.GetUITopLeft(nil).y .. C.Vec2_ZERO.x .. C.Vec2_ZERO.y",
+      {R"(
+        local v = E.GetUISize(nil)
+        v.x = 5
+        E.GetUITopLeft(nil).y = 7
+        return E.GetUISize(nil).x .. E.GetUITopLeft(nil).y .. C.Vec2_ZERO.x .. C.Vec2_ZERO.y
+      )",
        "0000"},
-      {"E.TransformUI('Play', 3, -4, false); E.PrepareRenderUISystem()\n"
-       "local v = E.GetUITopLeft(E.GetUIElement('Play')); return v.x .. ' ' .. v.y",
+      {R"(
+        E.TransformUI('Play', 3, -4, false)
+        E.PrepareRenderUISystem()
+        local v = E.GetUITopLeft(E.GetUIElement('Play'))
+        return v.x .. ' ' .. v.y
+      )",
        "43 -104"},
-      {"local s = E.SVec2(30000, 7) * 2 + E.SVec2(1, 1); return s.x .. ' ' .. s.y", "-5535 15"},
+      {R"(
+        local s = E.SVec2(30000, 7) * 2 + E.SVec2(1, 1)
+        return s.x .. ' ' .. s.y
+      )",
+       "-5535 15"},
   };
   // The last row shows that SVec2 holds 16-bit signed numbers: 30000 * 2 + 1 = 60001, which wraps
   // to 60001 - 65536 = -5535, while 7 * 2 + 1 = 15 fits.
@@ -122,7 +150,10 @@
   QvUIElement* pMenu = GetUIElement("Menu");
   ASSERT_NE(pMenu, nullptr);
   // Already a child: Attach would have moved it to the end.
-  Eval("E.AttachUI(E.GetUIElement('Menu'), E.GetUIElement('Play')); E.AttachUI(nil, E.GetUIElement('Play'))");
+  Eval(R"(
+    E.AttachUI(E.GetUIElement('Menu'), E.GetUIElement('Play'))
+    E.AttachUI(nil, E.GetUIElement('Play'))
+  )");
   // Play is still the first of Menu's two children, so the repeated attach left the order alone,
   // and the call with a nil parent changed nothing either.
   EXPECT_EQ(pMenu->GetChildren().front(), GetUIElement("Play"));
